The defaults that S_univ_time_init writes into a UTIME record are compared in full at a single clock reading, in the middle of an ordinary day. A wrong default date at a month or year end, or before 1970, would go unnoticed. The test of a second call checks only the new year and a cleared deltaAT, so a T-zero, an override or an added leap-second row could survive it unseen. Check the whole record at all the tabulated clock readings, with the first moments after the turns of day included, and after a second call on a record whose inputs have been changed.

S_univ_time_init does two jobs at once. It puts the current UTC date and time into the input part of the record, and it sets a fixed group of inputs such as the T-zero epoch, the overrides and the leap-second table. The existing exact test covers both jobs well, because it compares the whole record byte by byte. However, it does so for one instant only, 2024-01-01 12:34:56.789.

That instant is an easy one. Month and day are both 1, so a default that swapped them would still compare equal. Nothing at that instant is close to midnight, to the end of February or to the end of a year. The table CLOCK_CASES already holds such instants, but they are there for the clock reading itself, and the step from that reading into in.year, in.month and the rest is not compared at them.

The second gap is in the test that calls the function twice. After the second call at 1800000000 seconds it expects in.year to be 2027 and in.deltaAT to be 0. The comment on that line says 2027-01-15 08:00:00, yet the month, the day and the hour are not looked at. The other defaults are not examined there either, and no test line gives them a different value before the second call, so the test could not show that they are restored.

Take a concrete case. Suppose a caller has set Tz_year to 2026 and override_deltaAT to 1, and has then asked for the defaults again. With the present lines, a version of S_univ_time_init that left both alone on a second call would pass, because neither field is read. With the new lines the expected record holds 0 in both fields, and the comparison of the whole record fails if either value is still there.

The obstacle to wider coverage is that the expected defaults are written out inside the one exact test, with the date as literals. Copying that block into two more tests would leave three lists to keep in step. I therefore move it into write_default_inputs, which takes the input part of a record and a ClockCase. ClockCase already carries both the clock reading and the calendar fields it should give, so no new type is needed.

The helper assigns only the inputs that the defaults name. It does not touch Time_Input, DUT1_drjd, DUT1_tbl or last_DUT1_index. This matters because the comparison relies on the expected record keeping whatever those fields held before. A helper that built a fresh record would lose the proof that the function leaves them alone.

The exact test stays, with the same reading and the same values. It keeps its strict comparison of in.second, whose expected value is still computed as 789 / 1000.0 + 56. Only the place where the list of defaults is written changes, and the checks after it remain as they are.

For the other readings I add a parameterized test over CLOCK_CASES. It needs its own fixture class, because TEST_P gets its parameter through one, and SUnivTimeInit is only a suite name used with TEST. Each case fills both records with the byte pattern, writes the expected defaults into one and calls the function on the other. It then checks the epoch fields one by one before it compares the whole record. The separate checks are there for the failure message, since a byte comparison alone cannot say which field is wrong.

The seconds need some care at these readings. The milliseconds and seconds are combined in floating point, and another equally correct order of operations might differ in the last bit for some pairs, such as 59 and 999. I do not want the new cases to pin that rounding. They compare in.second with EXPECT_DOUBLE_EQ and then copy the actual value into the expected record, so that the byte comparison judges all the other fields. The exact test still pins the bits for its own reading.

Two readings show the gain. For 4107542399 seconds and 500000000 nanoseconds the record should hold 2100-02-28 23:59 with 59.5 seconds, and for -1 second and 250000000 nanoseconds it should hold 1969-12-31 23:59 with 59.25 seconds. At present neither is compared with the defaults in the record. Under the new lines each field is compared, so a date that was one day off, or a negative time that was rounded the wrong way, would be reported by name.

The table has the last second before several turns of the calendar, but the second that follows only for the turn to 1970. I add 951868800, 946684800 and 4107542400, which are one second after rows already there and mean 2000-03-01, 2000-01-01 and 2100-03-01 at 0h. The first and the last are the two sides of the century rule, as 2000 has a 29 February and 2100 has none. The row for 2000-01-01 carries 999999 nanoseconds, which is just short of a millisecond and must give 0. Because the table is shared, the test of read_utc_clock takes these rows as well.

For the second call I change the inputs after the copy called before has been taken, so the existing comparisons of the output parts keep their meaning. The changed inputs are the T-zero epoch, mbd, both overrides, deltaAT, DUT1 and a 25th leap-second row for 2009-01-01 with TAI - UTC of 34 and last_deltaAT_index raised to 24. That row is a realistic one, because the built-in table ends at 2006 and a caller may well extend it. The defaults set the rest of the table to zero, so the row has to disappear and the index has to return to 23.

The expected record for that test is a byte copy of the record just before the second call, with the defaults for the later reading written over it. I use memcpy rather than an assignment because the final check is a memcmp, and padding bytes should be carried over too. The later reading falls on a whole second, so its expected in.second is exactly 0.0 and no tolerance is needed. I also check month, day and hour by name next to the year, which finally backs the whole date in the comment.

What should be pinned down is thus the full effect of the function on a record: the date for any tabulated reading, the fixed inputs whether the record is new or used, and every other byte unchanged. The tests still serve the clock through test_utc_clock and release it before the values are compared, so they do not depend on the time of day. The expectations follow from the exact test that exists, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -30,6 +30,10 @@
     {946684799, 1000000, 1999, 12, 31, 23, 59, 59, 1},
     {4107542399, 500000000, 2100, 2, 28, 23, 59, 59, 500},
     {-1, 250000000, 1969, 12, 31, 23, 59, 59, 250},
+    /* the second after three of the turns above */
+    {951868800, 0, 2000, 3, 1, 0, 0, 0, 0},
+    {946684800, 999999, 2000, 1, 1, 0, 0, 0, 0},
+    {4107542400, 0, 2100, 3, 1, 0, 0, 0, 0},
 };
 
 class ReadUtcClock : public ::testing::TestWithParam<ClockCase>
@@ -111,6 +115,30 @@
     {1997, 7, 1, 50630.0, 31}, {1999, 1, 1, 51179.0, 32}, {2006, 1, 1, 53736.0, 33},
 };
 
+/* Gives each input that the defaults name its value at a clock reading; the
+ * other inputs are left as they are. */
+void write_default_inputs(UTIME_IN *in, const ClockCase &c)
+{
+    in->year = c.year;
+    in->month = c.month;
+    in->day = c.day;
+    in->hour = c.hour;
+    in->min = c.min;
+    in->second = c.millisec / 1000.0 + c.sec;
+    in->Tz_year = in->Tz_month = in->Tz_day = in->Tz_hour = in->Tz_min = 0;
+    in->Tz_second = 0.0;
+    in->mbd = 0;
+    in->override_deltaAT = 0;
+    in->deltaAT = 0;
+    in->DUT1 = 0.0;
+    in->override_DUT1 = 1;
+    in->last_deltaAT_index = 23;
+    for (int i = 0; i < 41; i++) {
+        in->drjd[i] = i < 24 ? LEAP_ROWS[i].mjd : 0.0;
+        in->deltaAT_tbl[i] = i < 24 ? LEAP_ROWS[i].tai_utc : 0;
+    }
+}
+
 /* A record filled with a byte pattern, so that every field the defaults do
  * not name can be seen to keep its value. */
 void fill_pattern(UTIME *U)
@@ -128,30 +156,42 @@
     EXPECT_EQ(test_utc_clock::readings(), 1);
     test_utc_clock::release();
 
-    UTIME_IN &in = expected.in;
-    in.year = 2024;
-    in.month = 1;
-    in.day = 1;
-    in.hour = 12;
-    in.min = 34;
-    in.second = 789 / 1000.0 + 56;
-    in.Tz_year = in.Tz_month = in.Tz_day = in.Tz_hour = in.Tz_min = 0;
-    in.Tz_second = 0.0;
-    in.mbd = 0;
-    in.override_deltaAT = 0;
-    in.deltaAT = 0;
-    in.DUT1 = 0.0;
-    in.override_DUT1 = 1;
-    in.last_deltaAT_index = 23;
-    for (int i = 0; i < 41; i++) {
-        in.drjd[i] = i < 24 ? LEAP_ROWS[i].mjd : 0.0;
-        in.deltaAT_tbl[i] = i < 24 ? LEAP_ROWS[i].tai_utc : 0;
-    }
+    write_default_inputs(&expected.in, {1704112496, 789000000, 2024, 1, 1, 12, 34, 56, 789});
     EXPECT_DOUBLE_EQ(actual.in.second, 56.789);
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
         << "a field outside the defaults changed, or a default is wrong";
 }
 
+class UnivTimeDefaults : public ::testing::TestWithParam<ClockCase>
+{
+};
+
+TEST_P(UnivTimeDefaults, TakeTheEpochFromTheClock)
+{
+    const ClockCase &c = GetParam();
+    UTIME actual, expected;
+    fill_pattern(&actual);
+    fill_pattern(&expected);
+    write_default_inputs(&expected.in, c);
+    test_utc_clock::set(c.seconds, c.nanoseconds);
+    S_univ_time_init(&actual);
+    EXPECT_EQ(test_utc_clock::readings(), 1);
+    test_utc_clock::release();
+
+    EXPECT_EQ(actual.in.year, c.year);
+    EXPECT_EQ(actual.in.month, c.month);
+    EXPECT_EQ(actual.in.day, c.day);
+    EXPECT_EQ(actual.in.hour, c.hour);
+    EXPECT_EQ(actual.in.min, c.min);
+    EXPECT_DOUBLE_EQ(actual.in.second, expected.in.second);
+    expected.in.second = actual.in.second; /* judged above, to within rounding */
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << "a field outside the defaults changed, or a default is wrong";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, UnivTimeDefaults, ::testing::ValuesIn(CLOCK_CASES));
+
+/* A second call restores the defaults and leaves the rest of the record. */
 TEST(SUnivTimeInit, SecondCallKeepsModeTablePointersAndOutputs)
 {
     static double dut1_mjd[2] = {60000.0, 60400.0}, dut1_val[2] = {0.1, -0.1};
@@ -168,7 +208,27 @@
     univ_time_init(&U, &t0);
     const UTIME before = U;
 
-    test_utc_clock::set(1800000000, 0);
+    /* Inputs as a caller may have set them since the first call. */
+    U.in.Tz_year = 2026;
+    U.in.Tz_month = 12;
+    U.in.Tz_day = 31;
+    U.in.Tz_hour = 23;
+    U.in.Tz_min = 59;
+    U.in.Tz_second = 30.5;
+    U.in.mbd = 1;
+    U.in.override_deltaAT = 1;
+    U.in.deltaAT = 34;
+    U.in.DUT1 = 0.25;
+    U.in.override_DUT1 = 0;
+    U.in.drjd[24] = 54832.0; /* 2009-01-01 */
+    U.in.deltaAT_tbl[24] = 34;
+    U.in.last_deltaAT_index = 24;
+
+    const ClockCase later = {1800000000, 0, 2027, 1, 15, 8, 0, 0, 0};
+    UTIME expected;
+    std::memcpy(&expected, &U, sizeof U);
+    write_default_inputs(&expected.in, later);
+    test_utc_clock::set(later.seconds, later.nanoseconds);
     S_univ_time_init(&U);
     test_utc_clock::release();
     EXPECT_EQ(U.in.Time_Input, 1);
@@ -180,7 +240,13 @@
     EXPECT_EQ(std::memcmp(&U.work, &before.work, sizeof U.work), 0);
     EXPECT_EQ(std::memcmp(&U.date_out, &before.date_out, sizeof U.date_out), 0);
     EXPECT_EQ(U.in.year, 2027); /* 1800000000 s = 2027-01-15 08:00:00 UTC */
+    EXPECT_EQ(U.in.month, 1);
+    EXPECT_EQ(U.in.day, 15);
+    EXPECT_EQ(U.in.hour, 8);
     EXPECT_EQ(U.in.deltaAT, 0); /* cleared again until the next lookup */
+    EXPECT_EQ(U.in.last_deltaAT_index, 23);
+    EXPECT_EQ(std::memcmp(&U, &expected, sizeof U), 0)
+        << "a default was not restored, or another field changed";
 }
 
 /* The built-in table against ERFA: each date's modified Julian date
